In the photoplot export dialog, the start point must be typed even when it belongs at the middle of the board's left edge, so a new board height means halving it by hand. Leaving both start fields blank should place the start point there.

On OK the dialog reads the board size into `size` and the start point into `start`, each through `ReadPair`, and stores both once the two reads succeed. The start point can only come from its own two fields, and nothing relates it to the size just read. `GerberDocument::SetSubstrateSize` already treats the middle of the left edge as the natural start for a board, but someone who changes the height in this dialog has to work that point out and type it.

I want blank start fields to mean that point. Letting the start follow every height change automatically would silently move a point the user may have chosen on purpose, whereas clearing both fields is an explicit request. The rule applies only when both fields are blank: a single blank one looks more like a slip than a request, so it still goes through `ReadPair` with its usual checks. Fields holding just blanks or tabs count as blank, which `WithoutLeadingBlanks` settles.

Take a board of 80 mm by 60 mm with both start fields cleared. At present `ReadPair` gets two empty texts, which the length check probably refuses, so the dialog stays open. With the new reading, `size.y` is 60000 and the start point becomes (0, 30000). A typed start of 0 and 25 mm still gives (0, 25000), because it takes the same path as before. For a height of 33.333 mm, integer division gives 16666, dropping half a micrometre; whether `SetSubstrateSize` rounds the same way still has to be checked.

The order of the reads matters: the size is read first, so the middle comes from the height just entered and not from the stored one, and a refused size returns before the start is considered. Half of an accepted height also stays below the 1 m limit of the plot files, so the computed point needs no check of its own. A test should pin down both fields blank together with a changed height, fields holding only spaces, and one blank field beside a filled one.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Whether the edits of all rows hold nothing but blanks.
+bool AllBlank(const pf::Dialog& dialog, Rows rows) {
+  for (const Field<Pair>& row : rows) {
+    const MyStrng text(dialog.GetDlgItemText(row.id));
+    if (!WithoutLeadingBlanks(text).empty()) return false;
+  }
+  return true;
+}
+
+// The start point from its fields; both left blank ask for the middle of the board's left edge.
+bool ReadStart(const pf::Dialog& dialog, FieldReader& reader, const LPoint& size, LPoint& start) {
+  if (!AllBlank(dialog, kStart)) return ReadPair(reader, kStart, start);
+  start = LPoint(0, size.y / 2);
+  return true;
+}
+
 }  // namespace
 
 GerberPlotDialog::GerberPlotDialog(pf::Window* parent)
@@ -68,7 +84,8 @@
   FieldReader reader(*this, true);
   LPoint size = document->substrateSize;
   LPoint start = document->startPoint;
-  if (!ReadPair(reader, kSize, size) || !ReadPair(reader, kStart, start)) return;
+  // The size first: a blank start point is taken from the height just read.
+  if (!ReadPair(reader, kSize, size) || !ReadStart(*this, reader, size, start)) return;
   document->substrateSize = size;
   document->startPoint = start;
   document->substrateArea = IsDlgButtonChecked(gerber_ids::kArea) != 0 ? 1 : 0;
